In the text table of a scan, a row's remark omits a tie when the TDI or TDTS moves to another state but the other states tied with it stay the same. The reader then misses that a different set of states is tied. Such rows should state their tie.

The remark of a text row is meant to name tied states where they first show or change. The `tied` lambda decides this from the list of ties alone: it returns early when the list is empty, or when there is a previous row and `*ties_before == ties`. However, the list does not contain the whole tie. The lambda prints `state` first and then each entry of `ties` after an equals sign, so the TDI or TDTS itself is a member of the tie that the comparison never looks at.

Take a previous row with TDI 1 and `TDI_ties` {3}, followed by a row with TDI 2 and `TDI_ties` {3}. With the default names, the tie goes from I0 = I2 to I1 = I2. The present condition sees {3} on both sides and returns, so the remark contains no tie. At best it probably reports the switch from I0 to I1, which reads as if I1 now stood alone. With the fix, the remark also contains "TDI I1 = I2". If the second row has TDI 1 and {3} again, both versions leave the tie out, and that should stay so, because otherwise a tie lasting over many rows would be repeated in each of them.

I therefore treat a tie as repeated only when there is a previous row and both the state and its list equal that row's. I compare `before->TDI` with `row.TDI` directly instead of relying on `tdi_changed`, because the tie lists are already compared between the two rows and the tie part of the remark then depends on a single source. The comparison moves to the calls, where the fields of both rows are at hand, and the lambda receives only the answer. The alternative of passing the previous state as one more argument would give the lambda a value that means nothing when `before` is null.

With no previous row, any nonempty list is still shown, and an empty list still adds nothing, even when the state has just switched. The TDTS has the same flaw and gets the same treatment. A test should pin down, for both the TDI and the TDTS, a pair of rows whose state differs while the list is equal, and next to it a pair where both are equal and no tie is printed. Only the text table's remark is affected.

@@ -222,10 +222,10 @@
   }
   // Tied states, where they first show or change.
   const auto tied = [&](const char* what, int64_t state, const std::vector<int64_t>& ties,
-                        const std::vector<int64_t>* ties_before, bool tdi) {
-    // With no previous row, any nonempty tie list is shown; with one, only a list that differs
-    // from the previous row's is shown.
-    if (ties.empty() || (ties_before != nullptr && *ties_before == ties)) return;
+                        bool repeated, bool tdi) {
+    // With no previous row, any nonempty tie list is shown; with one, only a tie that is not
+    // `repeated` from the previous row is shown.
+    if (ties.empty() || repeated) return;
     std::string part = std::string(what) + ' ' +
                        shown_state(tdi ? tdi_state(names, state) : tdts_state(names, state));
     for (const int64_t i : ties) {
@@ -233,8 +233,14 @@
     }
     add(part);
   };
-  tied("TDI", row.TDI, row.TDI_ties, before != nullptr ? &before->TDI_ties : nullptr, true);
-  tied("TDTS", row.TDTS, row.TDTS_ties, before != nullptr ? &before->TDTS_ties : nullptr, false);
+  // The lists leave out the TDI and the TDTS themselves, so a tie is the previous row's only when
+  // the state is the same as well: 1 tied with {3} and 2 tied with {3} are different ties.
+  const bool tdi_tie_repeated =
+      before != nullptr && before->TDI == row.TDI && before->TDI_ties == row.TDI_ties;
+  const bool tdts_tie_repeated =
+      before != nullptr && before->TDTS == row.TDTS && before->TDTS_ties == row.TDTS_ties;
+  tied("TDI", row.TDI, row.TDI_ties, tdi_tie_repeated, true);
+  tied("TDTS", row.TDTS, row.TDTS_ties, tdts_tie_repeated, false);
   if (row.warning) add("no positive driving force");
   if (row.evaluation == EvaluationMethod::log_space) add("log-space");
   return text;
